The URL tests check only part of what parsing produces. For "localhost:8090/x" only the scheme is compared. For the full example the scheme, host, port and path are compared, but not the user information, the query or the fragment. The fragment is never compared directly, and the escaped path is seen only inside a whole request URL. Please have the tests pin the complete split of representative URLs, under both parsers where a "#" matters, and the escaped path on its own. Proxy choice and the request form rely on these parts, so a wrong one should fail by name.

The checks on parsed parts sit at the end of the test for error texts, which is an odd home for them. After the loop over rejected URLs, that test parses "localhost:8090/x" and compares the scheme, then parses "HTTP://user:pw@[::1]:8090/p?q#f" and compares scheme, host, port and path. Everything else in the two results goes unread.

That leaves real gaps. The second input carries user information, a query and a fragment, and none of them is compared. The first input is there because "localhost" is taken as the scheme, yet the text that follows the colon is not looked at. A parser that lost "8090/x" entirely would still satisfy that check.

The table for `RequestUrl` covers some of this indirectly, because a request URL is assembled from the parts. It cannot cover the fragment, which is never sent: the row for "http://h/a#b/mcp/v1/files" expects "http://h/a", whatever the parser stored after the "#". When such a row does fail, it also doesn't say whether the split or the assembly is wrong.

The header documents `Url` as a plain struct with text fields plus three flags: `has_authority`, `has_query` and `has_fragment`. The flags matter because an empty query differs from no query; "http://h/p?" has to keep its question mark in the request form. A test of the split therefore has to state the flags as well as the texts.

I want one expected string per URL, which fits the existing tables, where a row is an input and an exact text. A small helper, `Fields`, prints the scheme and then each further field as name=value. A row then pins the fields that are absent too, because an unexpected one would appear in the string. Comparing a dozen members with separate `EXPECT_EQ` lines for each URL would be much longer, and it would be easy to forget the members that should be empty.

Leaving out empty fields keeps the rows short, but it must not hide a disagreement between a flag and its text. So `hostport`, `query` and `fragment` are printed whenever their flag is set, even if the text is empty, which gives "query=" for "http://h/p?". If there is text but the flag is unset, the helper writes "!=" in place of "=". No row expects that, so such a result fails and the message shows which field is inconsistent.

For "localhost:8090/x", the present test compares one value, "localhost". Under the new row the whole result must read "scheme=localhost opaque=8090/x". This also states that there is no authority, host, port or path, which is what distinguishes this form from a URL with "//" after the scheme.

For "HTTP://user:pw@[::1]:8090/p?q#f", today's four comparisons expect "http", "::1", "8090" and "/p". The new row expects "scheme=http userinfo=user:pw hostport=[::1]:8090 host=::1 port=8090 path=/p query=q fragment=f". The four old values are all in it, so nothing is lost by dropping the separate checks. It also shows `hostport` keeping the brackets that `host` loses.

The smaller rows each cover one form: a user without a password, a bare "http://h" with no path, "http:/path" with a path but no authority, and a URL with a literal space in both path and query. The last one expects "path=/a%20b c query=q=1 2", because the header describes these fields as raw. Escaping belongs to the later functions, and a parser that escaped or decoded early would break the rule that a valid path is sent as written.

The two parsers need their own comparison. `ParseRequestUri` treats "#" as part of the path or query, while `ParseUrl` starts a fragment there. For "http://h/a#b/mcp?x" the first gives path "/a#b/mcp" and query "x", whereas the second gives path "/a" and fragment "b/mcp?x". With "http://h/a?b#c" the same difference falls in the query, a case that the present request table doesn't contain. Both tables then choose a parser per row, so a short `ParseWith` replaces the conditional expression in the loop.

`EscapedPath` is a public function in its own right, and the request table already has the inputs that exercise it. I give that table one more column rather than write a second table with the same URLs. For "http://h/%41 b!(y)" the column holds "/A%20b%21%28y%29", which is exactly the path part of the expected request URL. If the escaping goes wrong, both comparisons fail; if only the assembly goes wrong, the path comparison still passes.

Those path values need no new knowledge about the escaping rules. A request URL is documented as scheme, user information, authority, the path from `EscapedPath` and the query, so each value follows from the result already expected in the same row. For "http://h" that value is the empty string.

I also add "http:/path" next to the final check that "localhost:8090/x" yields an empty request URL. The header promises an empty result for any URL without a "//" authority. The localhost form lacks a path as well, so by itself it doesn't show that the missing authority is the deciding fact. "http:/path" has an ordinary scheme and a path, and still must give "".

The rows stay within what the header and the existing expectations settle. I leave out an empty fragment such as "http://h/p#" and an empty port, because neither source states what the fields should hold there. The password check stays with the error texts, which quote masked URLs. No program code changes, so the work is complete when the new rows pass against the parser as it is.

@@ -138,6 +138,59 @@
   for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "no_proxy"}) unsetenv(v);
 }
 
+// Parses `raw` with the parser that a table row names.
+Result<Url> ParseWith(bool request_uri, const char* raw) {
+  return request_uri ? ParseRequestUri(raw) : ParseUrl(raw);
+}
+
+// All fields of a parsed URL in one string, so that a row also pins which ones are absent. An empty
+// field is left out, unless its flag says the URL has it: a bare "?" gives "query=". Text whose flag
+// is unset shows as "query!=...", which no row expects.
+std::string Fields(const Url& url) {
+  std::string out = "scheme=" + url.scheme;
+  auto add = [&out](const char* name, const std::string& value, bool present) {
+    if (present || !value.empty()) out += std::string(" ") + name + (present ? "=" : "!=") + value;
+  };
+  add("opaque", url.opaque, !url.opaque.empty());
+  add("userinfo", url.userinfo, !url.userinfo.empty());
+  add("hostport", url.hostport, url.has_authority);
+  add("host", url.host, !url.host.empty());
+  add("port", url.port, !url.port.empty());
+  add("path", url.path, !url.path.empty());
+  add("query", url.query, url.has_query);
+  add("fragment", url.fragment, url.has_fragment);
+  return out;
+}
+
+TEST(ParseUrl, SplitsIntoFields) {
+  // The scheme comes out in lower case and the host without its brackets; the path, query and
+  // fragment stay as written. The last two URLs run under both parsers, since only ParseUrl ends
+  // the path or the query at a "#".
+  struct {
+    const char* raw;
+    bool request_uri;  // ParseRequestUri instead of ParseUrl
+    const char* want;
+  } cases[] = {
+      {"HTTP://user:pw@[::1]:8090/p?q#f", false,
+       "scheme=http userinfo=user:pw hostport=[::1]:8090 host=::1 port=8090 path=/p query=q fragment=f"},
+      {"http://user@h/x", false, "scheme=http userinfo=user hostport=h host=h path=/x"},
+      {"http://h", false, "scheme=http hostport=h host=h"},
+      {"http:/path", false, "scheme=http path=/path"},
+      {"localhost:8090/x", false, "scheme=localhost opaque=8090/x"},
+      {"http://h/a%20b c?q=1 2", false, "scheme=http hostport=h host=h path=/a%20b c query=q=1 2"},
+      {"http://h/p?", false, "scheme=http hostport=h host=h path=/p query="},
+      {"http://h/a#b/mcp?x", false, "scheme=http hostport=h host=h path=/a fragment=b/mcp?x"},
+      {"http://h/a#b/mcp?x", true, "scheme=http hostport=h host=h path=/a#b/mcp query=x"},
+      {"http://h/a?b#c", false, "scheme=http hostport=h host=h path=/a query=b fragment=c"},
+      {"http://h/a?b#c", true, "scheme=http hostport=h host=h path=/a query=b#c"},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseWith(c.request_uri, c.raw);
+    ASSERT_TRUE(url.ok()) << c.raw << ": " << url.error().text();
+    EXPECT_EQ(Fields(*url), c.want) << c.raw;
+  }
+}
+
 TEST(ParseUrl, GoErrorTexts) {
   struct {
     const char* raw;
@@ -156,17 +209,6 @@
     ASSERT_FALSE(got.ok()) << c.raw;
     EXPECT_EQ(got.error().text(), c.want);
   }
-  auto opaque = ParseUrl("localhost:8090/x");
-  ASSERT_TRUE(opaque.ok());
-  EXPECT_EQ(opaque->scheme, "localhost");
-  // The scheme comes out in lower case, the host without its brackets, and the path without query
-  // or fragment.
-  auto full = ParseUrl("HTTP://user:pw@[::1]:8090/p?q#f");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->scheme, "http");
-  EXPECT_EQ(full->host, "::1");
-  EXPECT_EQ(full->port, "8090");
-  EXPECT_EQ(full->path, "/p");
   EXPECT_EQ(RedactPassword("http://user:pw@h/x"), "http://user:***@h/x");
 }
 
@@ -179,31 +221,36 @@
   struct {
     const char* raw;
     bool request_uri;  // parsed as Go's ParseRequestURI (a "#" belongs to the path)
+    const char* path;  // what EscapedPath gives on its own
     const char* want;
   } cases[] = {
       {"http://h:8090/gw/quorlin.api.vyn.v1alpha1.MCPServerService/List", false,
+       "/gw/quorlin.api.vyn.v1alpha1.MCPServerService/List",
        "http://h:8090/gw/quorlin.api.vyn.v1alpha1.MCPServerService/List"},
-      {"http://h", false, "http://h"},
-      {"HTTP://h/x", false, "http://h/x"},
-      {"http://h/a b", false, "http://h/a%20b"},
-      {"http://h/\xc3\xa9t\xc3\xa9", false, "http://h/%C3%A9t%C3%A9"},
-      {"http://h/a#b/mcp/v1/files", false, "http://h/a"},
-      {"http://h/a#b/mcp/v1/files", true, "http://h/a%23b/mcp/v1/files"},
-      {"http://h/x!(y)*;=:@[a]%41", false, "http://h/x!(y)*;=:@[a]%41"},  // valid as written
-      {"http://h/%41 b!(y)", false, "http://h/A%20b%21%28y%29"},          // escaped afresh, as Go does
-      {"http://u:p@[::1]:8090/p?q=1 2&r=\xc3\xa9#f", false, "http://u:p@[::1]:8090/p?q=1%202&r=%C3%A9"},
-      {"http://h/p?", false, "http://h/p?"},
+      {"http://h", false, "", "http://h"},
+      {"HTTP://h/x", false, "/x", "http://h/x"},
+      {"http://h/a b", false, "/a%20b", "http://h/a%20b"},
+      {"http://h/\xc3\xa9t\xc3\xa9", false, "/%C3%A9t%C3%A9", "http://h/%C3%A9t%C3%A9"},
+      {"http://h/a#b/mcp/v1/files", false, "/a", "http://h/a"},
+      {"http://h/a#b/mcp/v1/files", true, "/a%23b/mcp/v1/files", "http://h/a%23b/mcp/v1/files"},
+      {"http://h/x!(y)*;=:@[a]%41", false, "/x!(y)*;=:@[a]%41", "http://h/x!(y)*;=:@[a]%41"},  // valid as written
+      {"http://h/%41 b!(y)", false, "/A%20b%21%28y%29", "http://h/A%20b%21%28y%29"},  // escaped afresh, as Go does
+      {"http://u:p@[::1]:8090/p?q=1 2&r=\xc3\xa9#f", false, "/p", "http://u:p@[::1]:8090/p?q=1%202&r=%C3%A9"},
+      {"http://h/p?", false, "/p", "http://h/p?"},
   };
   for (const auto& c : cases) {
     // The same text with a "#" appears under both parsers: one cuts the path there, the other
     // keeps it as "%23".
-    auto url = c.request_uri ? ParseRequestUri(c.raw) : ParseUrl(c.raw);
+    auto url = ParseWith(c.request_uri, c.raw);
     ASSERT_TRUE(url.ok()) << c.raw << ": " << url.error().text();
+    EXPECT_EQ(EscapedPath(*url), c.path) << c.raw;
     EXPECT_EQ(RequestUrl(*url), c.want) << c.raw;
   }
   // With "localhost" taken as the scheme there is no host to send to, so the result is empty.
   // `RoundTrip` rejects such a scheme before it asks for this form.
   EXPECT_EQ(RequestUrl(*ParseUrl("localhost:8090/x")), "");
+  // An ordinary scheme and a path don't make up for the missing "//" authority.
+  EXPECT_EQ(RequestUrl(*ParseUrl("http:/path")), "");
 }
 
 }  // namespace
